The window coordinator tests check that turning always on top on keeps the keyboard, and that the choice is stored when no window is attached yet. Neither check covers turning it off, so a fault there would go unnoticed by them. Cover switching off in both situations, and include a choice made without a window that replaces an earlier stored one.

`setAlwaysOnTop` takes a Boolean, but two of the tests that use it only ever pass `true`. `flagChangesKeepTheKeyboard` has rows for collapse, restore and turning the setting on. `setAlwaysOnTopWithoutWindowOnlyWrites` calls `setAlwaysOnTop(true)` on a store where it has put nothing, then attaches and expects `Qt::WindowStaysOnTopHint`. Clearing the flag is a flag change just like setting it, so it can leave the keyboard with nobody in the same way, and a person who turns the setting off expects shortcuts to go on working.

For the keyboard test, a new row alone is not enough. The choice of action is `onTop` or else `toggleCollapse()`, so a row carrying `onTopOff` would fall into the else part, run a collapse and probably pass without ever turning the setting off. It needs a branch of its own that calls `setAlwaysOnTop(false)`. The starting state matters as well: with nothing stored the window attaches without the flag, and clearing a flag that is not set tests nothing. So I store `true` under `alwaysOnTop` before `attachedWindow()`, for this row only. The other rows keep the start they have today, and the waits for input focus and for the animation apply to the new row unchanged.

For the test without a window I prefer data rows to a second function, because the steps are the same and only the earlier value and the requested one differ. Each row holds a `stored` value and the `onTop` value to request. The first row has an invalid `QVariant`, which leaves the key out of the store, so the present case is kept as it is. The other two rows start from `false` and ask for `true`, and start from `true` and ask for `false`. The flag check becomes a `QCOMPARE` against `onTop`, so it can also demand that the flag is absent.

Take a setter that stores `true` correctly but drops `false`. Under the present lines the one call passes `true`, the store reads back `true`, the flag is set after the attach, and the test passes. With the new row that starts from `true` and asks for `false`, the store still reads `true` where `QVariant(false)` is expected, and the test fails at that comparison. With a correct setter the same row reads back `false`, and the window attaches without the hint.

I leave out a row that asks for `false` on an empty store. It would check the write, but the flag is absent there whether or not the write happened, so it adds little next to the row that overwrites `true`. The coordinator documents that `setAlwaysOnTop` writes the setting and applies it to the attached window, so I expect the new rows to hold without any change to the program; running them on the private X server still has to confirm that.

@@ -262,10 +262,14 @@
         QTest::newRow("collapse") << "collapse";
         QTest::newRow("restore") << "restore";
         QTest::newRow("always on top") << "onTop";
+        QTest::newRow("always on top off") << "onTopOff";
     }
     void flagChangesKeepTheKeyboard()
     {
         QFETCH(QString, change);
+        // The window has to start on top, or turning the setting off would change no flag.
+        if (change == QLatin1String("onTopOff"))
+            settings->setValue(QStringLiteral("alwaysOnTop"), true);
         QWidget *w = attachedWindow();
         auto *copyAnswer = new QAction(w);
         copyAnswer->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
@@ -286,6 +290,8 @@
 
         if (change == QLatin1String("onTop"))
             coordinator->setAlwaysOnTop(true);
+        else if (change == QLatin1String("onTopOff"))
+            coordinator->setAlwaysOnTop(false);
         else
             coordinator->toggleCollapse();
         QTRY_VERIFY(!coordinator->isAnimating());
@@ -302,13 +308,27 @@
         QTRY_COMPARE(triggered.count(), 1);
     }
 
+    // The last two rows start from the opposite value, so a choice that was not written shows up
+    // both in the store and in the window's flag.
+    void setAlwaysOnTopWithoutWindowOnlyWrites_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("on, nothing stored") << QVariant() << true;
+        QTest::newRow("on, stored off") << QVariant(false) << true;
+        QTest::newRow("off, stored on") << QVariant(true) << false;
+    }
     void setAlwaysOnTopWithoutWindowOnlyWrites()
     {
-        coordinator->setAlwaysOnTop(true);
-        QCOMPARE(settings->value(QStringLiteral("alwaysOnTop")), QVariant(true));
+        QFETCH(QVariant, stored);
+        QFETCH(bool, onTop);
+        if (stored.isValid())
+            settings->setValue(QStringLiteral("alwaysOnTop"), stored);
+        coordinator->setAlwaysOnTop(onTop);
+        QCOMPARE(settings->value(QStringLiteral("alwaysOnTop")), QVariant(onTop));
         // The level follows at the next attach.
         QWidget *w = attachedWindow();
-        QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
 
     void collapseAndRestore()
